FBlockArena joins at most two neighbouring free blocks to serve a request. When three or more small blocks in a row have been released, or when released blocks sit directly before the unused end of a chunk, the space can be big enough in total and the arena still takes a new chunk. Please let an allocation use such a stretch of free space, however many blocks it consists of, before the arena grows. Requests that existing chunks can already serve should keep getting the same blocks as today. This keeps memory use down for arenas that release many small blocks.

takeFrom walks a chunk from header to header and keeps one candidate for joining, the pointer remembered. When it meets a free block smaller than n, it tests whether remembered->size + length reaches n, and it joins the two blocks if so. Otherwise it executes remembered = block, which forgets the earlier block. The walk therefore only ever weighs a pair, and a run of three or more free blocks is never added up.

The loop condition adds a second limit. The walk continues only while chunk.size - offset >= n + kHeaderSize, measured from the current block and not from the start of the free space. A free block followed by an untouched rest that is slightly too small ends the walk, although both together would hold the request. A pair of free blocks at the very end of a chunk can be missed in the same way. In these cases allocate receives null from takeFrom and goes on to take a new chunk.

Take a chunk of 128 bytes holding three released blocks of 16 payload bytes, at offsets 0, 24 and 48, and a request with n = 56. Each pair gives 16 + 24 = 40, which is below 56. At offset 72 just 56 bytes remain, fewer than the 64 needed, so the walk ends and the arena grows. With the new code the joined payload goes from 16 to 40 to 64, and 64 is enough. The request gets the block at offset 0 with a recorded size of 64.

The second example is a chunk of 64 bytes with one released block of 24 at offset 0 and an untouched rest of 32 bytes behind it. For n = 40 the present walk passes the first block and stops at offset 32, because 32 is less than 48. By the doubling rule, the arena then moves to a chunk size of 128. The new code sees that 64 bytes are available from the start of the run, records a block of exactly 40 at offset 0, and leaves the last 16 bytes untouched.

I could make takeFrom accumulate runs directly, but that would change the answers it gives now. With three free blocks where the last two suffice, it returns the second one today, while an accumulating walk would return the first with a larger size. A run in an early chunk would also win over a block that fits in a later one. So takeFrom keeps its behaviour, and a separate function, joinFreeRun, is called from allocate only after takeFrom has failed on every chunk. The results can differ only where the arena would otherwise have grown.

Joining eagerly in release is the other obvious option. A header holds just the size and the inUse mark, so a block cannot find its predecessor without a walk from the start of the chunk. That would make every release pay for a case that matters only when space runs short. It would also change the sizes that later allocations find. With the fallback, the extra walk happens only when a heap allocation is the alternative, and release stays a single store under the lock.

joinFreeRun needs no Chunk, only the chunk's bytes and size, so it can live beside BlockHeader in the unnamed namespace and the class declaration stays as it is. It keeps start, the offset where the current run begins, and moves it past every block in use. Its loop ends as soon as the bytes from start to the end of the chunk cannot hold n and a header. A chunk that is too small for the request is therefore given up at once.

The untouched rest needs care, because a header of size 0 marks it and the bytes behind the new block must still read as zero. The function reaches that header only when the run's own payload is below n, since it would have returned earlier otherwise. The new block therefore always ends past the start of the rest, and what follows it is still zeroed memory. Sizes are multiples of 8, so either nothing remains or there is room for at least one header.

A joined run needs no splitting. Before the last block the joined payload is at most n - 8. The last block is itself smaller than n, because takeFrom would have used it alone, so with its header it adds at most n bytes. The result is at most 2n - 8. A caller can notice that payloadSize reports more than was requested, as it can already for a joined pair, and that getChunkCount and getChunkSize grow later. Both walks run after lock_.enter(), so no new locking is needed.

A test should pin down the two examples above: the returned pointer, the recorded sizes 64 and 40, and a chunk count that stays at 1. It should also cover a run interrupted by a block in use, which must still lead to a new chunk. After the second example, an allocation of 8 bytes should fit into the 16 bytes left over, which proves that the rest is still recognised as untouched. A pair at the very end of a chunk, for instance blocks of 16 and 32 in a chunk of 64 with n = 40, should come back as one block of 56.

@@ -138,6 +138,39 @@
   uint8_t pad[3];
 };
 static_assert(sizeof(BlockHeader) == FBlockArena::kHeaderSize, "block header is 8 bytes");
+
+// Joins a run of free neighbours of any length into one block of at least n payload bytes; null,
+// with every header unchanged, when no run in the chunk is long enough. Meant for chunks where
+// takeFrom found nothing, so each free block is smaller than n and the joined one stays below 2n.
+// The caller holds the lock and sets inUse.
+uint8_t* joinFreeRun(uint8_t* bytes, int32_t chunkSize, int32_t n) {
+  constexpr int32_t kHeader = FBlockArena::kHeaderSize;
+  int32_t start = 0;  // offset of the first block of the current run
+  int32_t offset = 0;
+  while (offset < chunkSize && chunkSize - start >= n + kHeader) {
+    auto* first = reinterpret_cast<BlockHeader*>(bytes + start);
+    auto* block = reinterpret_cast<BlockHeader*>(bytes + offset);
+    // The run reaches the untouched rest and grows into it. The run alone is shorter than n, so the
+    // new block ends inside the rest, and what follows it is still zeroed. With 64 bytes, a free
+    // block of 24 and n = 40, the block ends at 48 and 16 bytes stay untouched.
+    if (block->size == 0) {
+      first->size = n;
+      return bytes + start;
+    }
+    offset += kHeader + block->size;
+    if (block->inUse) {
+      start = offset;
+      continue;
+    }
+    // The headers inside the run become payload: three blocks of 16 give 16 + 24 + 24 = 64.
+    int32_t joined = offset - start - kHeader;
+    if (joined >= n) {
+      first->size = joined;
+      return bytes + start;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 FBlockArena::FBlockArena(int32_t initialChunkSize)
@@ -161,6 +194,8 @@
 uint8_t* FBlockArena::takeFrom(Chunk& chunk, int32_t n) {
   BlockHeader* remembered = nullptr;
   int32_t offset = 0;
+  // Ends where n no longer fits behind offset, even if free blocks lie just before it; allocate
+  // tries those with joinFreeRun.
   while (chunk.size - offset >= n + kHeaderSize) {
     auto* block = reinterpret_cast<BlockHeader*>(chunk.bytes + offset);
     int32_t length = kHeaderSize + block->size;
@@ -177,6 +212,8 @@
         remembered->size += length;
         return reinterpret_cast<uint8_t*>(remembered);
       }
+      // Just the latest free block is kept, so this walk joins pairs; longer runs are left to
+      // joinFreeRun.
       remembered = block;
     } else {
       // Sizes are multiples of 8, so the remainder is at least n and cannot be 0, which would mark
@@ -201,6 +238,11 @@
   lock_.enter();
   uint8_t* block = nullptr;
   for (int32_t i = 0; i < chunkCount_ && !block; ++i) block = takeFrom(chunks_[i], n);
+  // Longer runs of free blocks come second, when the arena would otherwise grow. So a block that
+  // fits, in any chunk, is preferred to joining many small ones.
+  for (int32_t i = 0; i < chunkCount_ && !block; ++i) {
+    block = joinFreeRun(chunks_[i].bytes, chunks_[i].size, n);
+  }
   // Doubles until half a chunk holds n, and later chunks keep that size: from 64, n = 104 leads to
   // 256. The chunk must be zeroed, because takeFrom reads size 0 as untouched space.
   if (!block) {
@@ -219,7 +261,9 @@
   return block + kHeaderSize;
 }
 
-// Clears the mark and leaves the bytes, so a reused payload can hold old data.
+// Clears the mark and leaves the bytes, so a reused payload can hold old data, including the
+// headers of blocks that were joined. Joining waits for an allocation that needs the space, since
+// a header does not lead back to the block before it.
 void FBlockArena::release(void* payload) {
   if (!payload) return;
   lock_.enter();
